The byte positions of the fields in TN.LIN and TN.ARE records are bare numbers, repeated in the full readers, the partial readers and the writers. The attributes of a line, for example, are found by the same literal in four functions, and only comments ask for these numbers to agree. A slip in one of them compiles and silently yields wrong links or areas. For line and area records, state each position after the leading number once, and let the build fail when the positions do not add up to the record size. The stored bytes and the values read must stay as they are.

The line and area records are packed, so every field is reached by adding a fixed distance to the record's start. Today that distance is a literal at each use. `ReadLinWithoutRectangle` takes `LevaPlocha` from `d + 47`, the `TLinLinks` reader takes it from `d + 47` again, and the `TLin` writer puts it at `d + 47` a third time. `Atributy` is worse off: index 7 stands in both of those readers, in `ReadLinNumber` and in the writer.

The area side has the same shape. `CisloOtce` sits at 25 in the `TPlocha` reader, in `ReadAreaFather` and in the `TPlocha` writer. The comments know about the risk: one says that the offsets must stay equal to those in `ReadLinWithoutRectangle`, and another says that the father's offset must match the one above. A comment is the only thing that enforces either rule.

A mismatch matters because the decoder has no way to notice it. Any four bytes are a valid `int32_t`, so a wrong offset gives a plausible wrong number and no exception. The partial readers are in real use: the block reader calls `ReadAreaFather` on area records, and the block's readers call `ReadLinNumber`, `ReadLinRectangle` and `ReadLinWithoutRectangle`. An error in one of them would probably surface far away, as an area with the wrong father or a line with the wrong neighbour.

An example shows the size of the effect. Take a line record whose byte 46, the last one of `DrziSe`, is 1, and whose bytes 47 to 50 are 42, 0, 0, 0. The present code reads `LevaPlocha` as 42. If one of the three copies of 47 were mistyped as 46, that function would combine 1, 42, 0 and 0 into 1 + 42 * 256 = 10753, while the other two would still work with 42. With a shared constant the three functions cannot disagree, and the correct record still gives 42.

I want each offset to exist once, and I want it derived instead of typed. So each constant is the previous constant plus the width of the previous field. `kLinLevaPlocha` is `kLinDrziSe + TDrziSe::Size`, which is 27 + 20 = 47, and `kPlochaCisloOtce` is `kPlochaMaEnklavu + 1`, which is 24 + 1 = 25. This form also documents the layout, because the list reads in file order and shows how wide each field is.

The derived form allows a check that plain named literals would not give as naturally. The last offset plus the last width must equal the record size that the header publishes. For lines that is 85 + 18 = 103, and for areas 65 + 6 = 71. Two `static_assert` lines state this, so a wrong width in the chain stops the build unless a second mistake happens to cancel it.

I considered one templated walk over the fields that both reads and writes a record. It would remove the pairs of reader and writer altogether, but it fits badly here. The partial readers pick their own subsets of fields, `ReadLinNumber` fills two plain variables, and `ReadLinWithoutRectangle` has to leave `OpsanyObdelnik` alone. Each of those would need a filter or its own walk, and the plain assignments would give way to code that is harder to follow.

Overlaying a packed struct on the bytes is another way to get named fields, and I reject it as well. The reals are six bytes wide and have no native type, many integers sit at odd offsets, and the present code assembles integers byte by byte so that host byte order does not matter. Named offsets keep the `getInt32` and `putInt32` calls exactly as they are and change only the number passed to them.

For the widths I use `sizeof(int32_t)` and `sizeof(int16_t)` for integers, and a plain 1 for bytes and Booleans. The nested records already have a `Size` in the header, so I use that. The six-byte real gets a small constant, `kRealSize`, because `sizeof(double)` would be wrong. A Boolean should not be written as `sizeof(bool)` either, since the file's one byte is a fact of the format and not of the compiler.

`Cislo` needs no constant. It is the first field of both records, so it is read from and written to `d` itself, and there is no number that could drift. The chains therefore start with `Druh` at `sizeof(int32_t)`, and the comments above them say that they cover the fields after `Cislo`.

Some comments have to change along with the code. The remark that a changed offset must be corrected in the partial readers and in the writer is no longer right, and neither are the two that ask for equal offsets. The explanation that an area has no accuracy byte, so that its attributes sit at 6 instead of 7, belongs next to the constants now, because that is where the difference between the two layouts is decided. The note on bytes 61 to 84 above `ReadLinWithoutRectangle` stays true, since `kLinOpsanyObdelnik` is 61 and the rectangle is 24 bytes wide.

Behaviour has to be identical, and it is easy to compare by value. The line chain gives 4, 6, 7, 8, 9, 11, 13, 15, 19, 23, 27, 47, 51, 55, 61 and 85, which are the literals used now. The area chain gives 4, 6, 7, 8, 10, 12, 16, 20, 24, 25, 29, 41 and 65, again the present numbers. The order of the writes stays too, so a real that does not fit still throws at the same point, with the same part of the record filled. The constants are compile-time values, so a read costs no more than before.

The assertion has a limit that I should be honest about. It checks the sum and not the order, so swapping two neighbours in the chain together with their widths would still compile. What the shared constants guarantee is that readers and writer agree with each other. Agreement with the file format itself needs a test on fixed bytes, because a plain round trip would hide a swap made on both sides.

Such a test should write a `TLin` and a `TPlocha` whose fields all hold different values and then look at single bytes, for instance `Atributy` at 7 in the line and at 6 in the area, and `CisloOtce` starting at 25. It should also run the partial readers on the same bytes and compare their results with the full reader. These checks hold for the present code as well, so they pin down that the layout does not move.

@@ -80,6 +80,48 @@
 bool getBool(const uint8_t* p) { return *p != 0; }
 void putBool(bool v, uint8_t* p) { *p = v ? 1 : 0; }
 
+// Offsets within the records of TN.LIN and TN.ARE, in file order. Each is the offset of the field
+// before it plus that field's width, where a byte or a Boolean takes 1. Every reader and writer of
+// these records uses them, so a position is stated only here.
+constexpr size_t kRealSize = 6;
+
+// The fields of a TN.LIN record after Cislo, which is at its start.
+constexpr size_t kLinDruh = sizeof(int32_t);
+constexpr size_t kLinPresnost = kLinDruh + sizeof(int16_t);
+constexpr size_t kLinAtributy = kLinPresnost + 1;
+constexpr size_t kLinVybrana = kLinAtributy + 1;
+constexpr size_t kLinBarva = kLinVybrana + 1;
+constexpr size_t kLinZnacka = kLinBarva + sizeof(int16_t);
+constexpr size_t kLinSymbol = kLinZnacka + sizeof(int16_t);
+constexpr size_t kLinCas = kLinSymbol + sizeof(int16_t);
+constexpr size_t kLinPrvniSour = kLinCas + sizeof(int32_t);
+constexpr size_t kLinPosledniSour = kLinPrvniSour + sizeof(int32_t);
+constexpr size_t kLinDrziSe = kLinPosledniSour + sizeof(int32_t);
+constexpr size_t kLinLevaPlocha = kLinDrziSe + TDrziSe::Size;
+constexpr size_t kLinPravaPlocha = kLinLevaPlocha + sizeof(int32_t);
+constexpr size_t kLinDelka = kLinPravaPlocha + sizeof(int32_t);
+constexpr size_t kLinOpsanyObdelnik = kLinDelka + kRealSize;
+constexpr size_t kLinPolohaSymbolu = kLinOpsanyObdelnik + TObdelnik::Size;
+static_assert(kLinPolohaSymbolu + TPolohaSymbolu::Size == TLin::Size, "TN.LIN record layout");
+
+// The fields of a TN.ARE record after Cislo, which is at its start. Unlike lines and points, an
+// area has no accuracy byte, so the attributes are at 6 instead of 7 and the fields after them sit
+// one byte earlier.
+constexpr size_t kPlochaDruh = sizeof(int32_t);
+constexpr size_t kPlochaAtributy = kPlochaDruh + sizeof(int16_t);
+constexpr size_t kPlochaVybrana = kPlochaAtributy + 1;
+constexpr size_t kPlochaBarva = kPlochaVybrana + 1;
+constexpr size_t kPlochaZnacka = kPlochaBarva + sizeof(int16_t);
+constexpr size_t kPlochaCas = kPlochaZnacka + sizeof(int16_t);
+constexpr size_t kPlochaPrvniLinie = kPlochaCas + sizeof(int32_t);
+constexpr size_t kPlochaPosledniLinie = kPlochaPrvniLinie + sizeof(int32_t);
+constexpr size_t kPlochaMaEnklavu = kPlochaPosledniLinie + sizeof(int32_t);
+constexpr size_t kPlochaCisloOtce = kPlochaMaEnklavu + 1;
+constexpr size_t kPlochaSour = kPlochaCisloOtce + sizeof(int32_t);
+constexpr size_t kPlochaOpsanyObdelnik = kPlochaSour + TSour::Size;
+constexpr size_t kPlochaVymera = kPlochaOpsanyObdelnik + TObdelnik::Size;
+static_assert(kPlochaVymera + kRealSize == TPlocha::Size, "TN.ARE record layout");
+
 } // namespace
 
 // Y comes before X in the file. Each takes six bytes, so a point fills 12 and a rectangle of two
@@ -136,8 +178,8 @@
   DoubleToDiredReal(r.UhelKolmice, d + 12);
 }
 
-// The two partial readers together cover the whole record, so a changed offset needs to be
-// corrected only in them and in the writer.
+// The two partial readers together cover the whole record. Their offsets, like the writer's, are
+// the kLin constants.
 void ReadRecord(const uint8_t* d, TLin& r) {
   ReadLinWithoutRectangle(d, r);
   ReadLinRectangle(d, r.OpsanyObdelnik);
@@ -146,99 +188,96 @@
 // callers that do not need it.
 void ReadLinWithoutRectangle(const uint8_t* d, TLin& r) {
   r.Cislo = getInt32(d);
-  r.Druh = getInt16(d + 4);
-  r.Presnost = d[6];
-  r.Atributy = d[7];
-  r.Vybrana = getBool(d + 8);
-  r.Barva = getInt16(d + 9);
-  r.Znacka = getInt16(d + 11);
-  r.Symbol = getInt16(d + 13);
-  r.Cas = getInt32(d + 15);
-  r.PrvniSour = getInt32(d + 19);
-  r.PosledniSour = getInt32(d + 23);
-  ReadRecord(d + 27, r.DrziSe);
-  r.LevaPlocha = getInt32(d + 47);
-  r.PravaPlocha = getInt32(d + 51);
-  r.Delka = DiredRealToDouble(d + 55);
-  ReadRecord(d + 85, r.PolohaSymbolu);
-}
-// Picks the linking fields out of a full line record. The offsets must stay equal to those in
-// ReadLinWithoutRectangle.
+  r.Druh = getInt16(d + kLinDruh);
+  r.Presnost = d[kLinPresnost];
+  r.Atributy = d[kLinAtributy];
+  r.Vybrana = getBool(d + kLinVybrana);
+  r.Barva = getInt16(d + kLinBarva);
+  r.Znacka = getInt16(d + kLinZnacka);
+  r.Symbol = getInt16(d + kLinSymbol);
+  r.Cas = getInt32(d + kLinCas);
+  r.PrvniSour = getInt32(d + kLinPrvniSour);
+  r.PosledniSour = getInt32(d + kLinPosledniSour);
+  ReadRecord(d + kLinDrziSe, r.DrziSe);
+  r.LevaPlocha = getInt32(d + kLinLevaPlocha);
+  r.PravaPlocha = getInt32(d + kLinPravaPlocha);
+  r.Delka = DiredRealToDouble(d + kLinDelka);
+  ReadRecord(d + kLinPolohaSymbolu, r.PolohaSymbolu);
+}
+// Picks the linking fields out of a full line record, at the same offsets that
+// ReadLinWithoutRectangle uses.
 void ReadRecord(const uint8_t* d, TLinLinks& r) {
   r.Cislo = getInt32(d);
-  r.Atributy = d[7];
-  r.PrvniSour = getInt32(d + 19);
-  r.PosledniSour = getInt32(d + 23);
-  ReadRecord(d + 27, r.DrziSe);
-  r.LevaPlocha = getInt32(d + 47);
-  r.PravaPlocha = getInt32(d + 51);
+  r.Atributy = d[kLinAtributy];
+  r.PrvniSour = getInt32(d + kLinPrvniSour);
+  r.PosledniSour = getInt32(d + kLinPosledniSour);
+  ReadRecord(d + kLinDrziSe, r.DrziSe);
+  r.LevaPlocha = getInt32(d + kLinLevaPlocha);
+  r.PravaPlocha = getInt32(d + kLinPravaPlocha);
 }
 // d is the start of the whole line record, not of the rectangle within it.
-void ReadLinRectangle(const uint8_t* d, TObdelnik& r) { ReadRecord(d + 61, r); }
+void ReadLinRectangle(const uint8_t* d, TObdelnik& r) { ReadRecord(d + kLinOpsanyObdelnik, r); }
 void ReadLinNumber(const uint8_t* d, int32_t& cislo, uint8_t& atributy) {
   cislo = getInt32(d);
-  atributy = d[7];
+  atributy = d[kLinAtributy];
 }
 // d must have room for TLin::Size bytes. A real too large for the file format throws halfway,
 // leaving the record partly filled.
 void WriteRecord(const TLin& r, uint8_t* d) {
   std::memset(d, 0, TLin::Size);
   putInt32(r.Cislo, d);
-  putInt16(r.Druh, d + 4);
-  d[6] = r.Presnost;
-  d[7] = r.Atributy;
-  putBool(r.Vybrana, d + 8);
-  putInt16(r.Barva, d + 9);
-  putInt16(r.Znacka, d + 11);
-  putInt16(r.Symbol, d + 13);
-  putInt32(r.Cas, d + 15);
-  putInt32(r.PrvniSour, d + 19);
-  putInt32(r.PosledniSour, d + 23);
-  WriteRecord(r.DrziSe, d + 27);
-  putInt32(r.LevaPlocha, d + 47);
-  putInt32(r.PravaPlocha, d + 51);
-  DoubleToDiredReal(r.Delka, d + 55);
-  WriteRecord(r.OpsanyObdelnik, d + 61);
-  WriteRecord(r.PolohaSymbolu, d + 85);
+  putInt16(r.Druh, d + kLinDruh);
+  d[kLinPresnost] = r.Presnost;
+  d[kLinAtributy] = r.Atributy;
+  putBool(r.Vybrana, d + kLinVybrana);
+  putInt16(r.Barva, d + kLinBarva);
+  putInt16(r.Znacka, d + kLinZnacka);
+  putInt16(r.Symbol, d + kLinSymbol);
+  putInt32(r.Cas, d + kLinCas);
+  putInt32(r.PrvniSour, d + kLinPrvniSour);
+  putInt32(r.PosledniSour, d + kLinPosledniSour);
+  WriteRecord(r.DrziSe, d + kLinDrziSe);
+  putInt32(r.LevaPlocha, d + kLinLevaPlocha);
+  putInt32(r.PravaPlocha, d + kLinPravaPlocha);
+  DoubleToDiredReal(r.Delka, d + kLinDelka);
+  WriteRecord(r.OpsanyObdelnik, d + kLinOpsanyObdelnik);
+  WriteRecord(r.PolohaSymbolu, d + kLinPolohaSymbolu);
 }
 
 void ReadRecord(const uint8_t* d, TPlocha& r) {
   r.Cislo = getInt32(d);
-  r.Druh = getInt16(d + 4);
-  // Unlike lines and points, an area has no accuracy byte, so the attributes are at 6 instead of 7
-  // and the fields after them sit one byte earlier.
-  r.Atributy = d[6];
-  r.Vybrana = getBool(d + 7);
-  r.Barva = getInt16(d + 8);
-  r.Znacka = getInt16(d + 10);
-  r.Cas = getInt32(d + 12);
-  r.PrvniLinie = getInt32(d + 16);
-  r.PosledniLinie = getInt32(d + 20);
-  r.MaEnklavu = getBool(d + 24);
-  r.CisloOtce = getInt32(d + 25);
-  ReadRecord(d + 29, r.Sour);
-  ReadRecord(d + 41, r.OpsanyObdelnik);
-  r.Vymera = DiredRealToDouble(d + 65);
-}
-// Takes the father's number straight from a raw area record; the offset must match CisloOtce
-// above.
-int32_t ReadAreaFather(const uint8_t* d) { return getInt32(d + 25); }
+  r.Druh = getInt16(d + kPlochaDruh);
+  r.Atributy = d[kPlochaAtributy];
+  r.Vybrana = getBool(d + kPlochaVybrana);
+  r.Barva = getInt16(d + kPlochaBarva);
+  r.Znacka = getInt16(d + kPlochaZnacka);
+  r.Cas = getInt32(d + kPlochaCas);
+  r.PrvniLinie = getInt32(d + kPlochaPrvniLinie);
+  r.PosledniLinie = getInt32(d + kPlochaPosledniLinie);
+  r.MaEnklavu = getBool(d + kPlochaMaEnklavu);
+  r.CisloOtce = getInt32(d + kPlochaCisloOtce);
+  ReadRecord(d + kPlochaSour, r.Sour);
+  ReadRecord(d + kPlochaOpsanyObdelnik, r.OpsanyObdelnik);
+  r.Vymera = DiredRealToDouble(d + kPlochaVymera);
+}
+// Takes the father's number straight from a raw area record, at the offset the full reader uses.
+int32_t ReadAreaFather(const uint8_t* d) { return getInt32(d + kPlochaCisloOtce); }
 void WriteRecord(const TPlocha& r, uint8_t* d) {
   std::memset(d, 0, TPlocha::Size);
   putInt32(r.Cislo, d);
-  putInt16(r.Druh, d + 4);
-  d[6] = r.Atributy;
-  putBool(r.Vybrana, d + 7);
-  putInt16(r.Barva, d + 8);
-  putInt16(r.Znacka, d + 10);
-  putInt32(r.Cas, d + 12);
-  putInt32(r.PrvniLinie, d + 16);
-  putInt32(r.PosledniLinie, d + 20);
-  putBool(r.MaEnklavu, d + 24);
-  putInt32(r.CisloOtce, d + 25);
-  WriteRecord(r.Sour, d + 29);
-  WriteRecord(r.OpsanyObdelnik, d + 41);
-  DoubleToDiredReal(r.Vymera, d + 65);
+  putInt16(r.Druh, d + kPlochaDruh);
+  d[kPlochaAtributy] = r.Atributy;
+  putBool(r.Vybrana, d + kPlochaVybrana);
+  putInt16(r.Barva, d + kPlochaBarva);
+  putInt16(r.Znacka, d + kPlochaZnacka);
+  putInt32(r.Cas, d + kPlochaCas);
+  putInt32(r.PrvniLinie, d + kPlochaPrvniLinie);
+  putInt32(r.PosledniLinie, d + kPlochaPosledniLinie);
+  putBool(r.MaEnklavu, d + kPlochaMaEnklavu);
+  putInt32(r.CisloOtce, d + kPlochaCisloOtce);
+  WriteRecord(r.Sour, d + kPlochaSour);
+  WriteRecord(r.OpsanyObdelnik, d + kPlochaOpsanyObdelnik);
+  DoubleToDiredReal(r.Vymera, d + kPlochaVymera);
 }
 
 bool IsValidArea(const TPlocha& area) {
